The street leg methods that take a point (`_walk_between`, `_multimodal_leg`, `_car_park_walk_leg` and `_multimodal_direct_leg`) pass NaN and infinite coordinates straight to the street query. A caller with a missing coordinate therefore gets no clear refusal at the call that carries it.

These methods should raise `ValueError` naming the offending argument, or the item for `origin` and `destination`, when a coordinate is NaN or infinite. The same goes for the `fraction` and `connector` of a stop link. A NaN `max_snap_distance` or `max_seconds` should be refused too, while an infinite one must still be accepted as "no limit".

The four methods that take a point all begin the same way: parse the arguments, extract them to C++ types, borrow the network with `ReadAccess`, and run the query inside `released`. Extraction settles only the type. A Python float that is NaN or infinite is a perfectly good `double`, so it comes out of `extract` unchanged and goes on to the query with nothing in between that looks at its value.

That matters because NaN is what a missing coordinate usually looks like in Python, for example in a table row where a stop or an origin has no position. In C++ every ordered comparison with NaN is false, so a test of the form "distance greater than limit" and its opposite both fail. What comes out then depends on how the search happens to phrase its comparisons. It may well be an empty result, which a caller cannot tell apart from a point that is simply too far from a street.

Take `_walk_between(nan, 24.9, 60.2, 24.95, 1600.0, True)`. Today `from_lat` is NaN, the network is borrowed, and the pair of NaN and 24.9 goes into `queries::walk_between` as the first point. With the check in place the call stops right after extraction with a `ValueError` that names `from_latitude`. The network is not borrowed and no query is started. With 60.1 in place of the NaN, the checks pass and the query receives the same values as it does now.

The limits need a different rule from the coordinates. A NaN `max_snap_distance` or `max_seconds` bounds nothing in a predictable way, so it is as wrong as a NaN coordinate. Infinity, however, is a meaningful limit: everything is within it. A caller may already pass `math.inf` to switch the bound off, and that must keep working. So `_multimodal_leg` with `max_seconds` set to infinity reaches the query exactly as before, while the same call with NaN is refused. This is why I want two helpers, `require_number` for the limits and `require_finite`, which builds on it, for positions.

I also considered refusing negative limits and latitudes beyond 90 degrees, and I leave both alone. A negative limit still orders properly against any distance or duration: nothing lies within it. A caller that subtracts time already spent from a budget could arrive at one honestly. An impossible but finite latitude likewise has a defined distance to the streets, and probably just fails to snap. Turning those calls into exceptions would change results that callers may rely on, whereas NaN has no sensible result to protect.

`_multimodal_leg` has two more numbers that describe a position, `fraction` and `connector`. Together with `edge` they place the stop's link on the street graph, so a NaN or an infinity there spoils the search just as a bad latitude does. I check that they are finite and go no further. I could demand that `fraction` lies between 0 and 1, but the token is computed elsewhere, and a value a rounding error outside that range would then start failing. `edge` is an unsigned integer and cannot be NaN.

`_multimodal_direct_leg` takes its points as pairs, so naming only `origin` would leave the caller to work out which half is wrong. The argument conversion already locates a bad item inside a sequence by its index, as in `[1]`, when a string cannot be held as UTF-8. I follow that convention and report `origin[0]`, `origin[1]`, `destination[0]` or `destination[1]`. Given an origin of `(60.1, inf)`, the present code passes the infinity through `lat_lon` to the query, while the new code raises for `origin[1]`.

For raising I use `argument_error` with `PyExc_ValueError`. It is the function the argument layer offers for errors that name a parameter, so the wording should match the other refusals. It throws inside the body of `boundary`, which turns the exception back into the pending Python error. The interpreter lock is still held at that point, which is required for setting an error. Inside the `released` lambda the same call would touch Python without the lock, so the checks cannot go there.

Another way would be a dedicated parameter type whose conversion refuses non-finite values, used in the parameter tables in place of `double`. It would put the rule beside the declaration, but it means specialising the shared `Converter` template from a single source file, and the coordinate pairs already have a conversion of their own. Tightening the shared `double` conversion is worse still, since that would also refuse infinite limits and would reach methods that have nothing to do with street legs. Plain checks after `extract` keep the rule local to the methods that need it.

The checks come after the whole argument list is extracted, so a wrong type in any argument still raises first, as it does today. Among the numbers, the order of the checks is the order of the arguments, which makes the error predictable when several are bad: NaN for both `from_latitude` and `to_longitude` reports `from_latitude`. The cost is a few floating-point classifications per call, which is negligible next to a street search.

The parameter names are repeated as string literals in the checks. They could be read from the parsed arguments by position, but a bare index says less to a reader and goes wrong silently if the table is reordered. The literals do have to be kept in step with the tables, and a test that expects the name in the message guards against a mismatch.

Tests should pass NaN, positive infinity and negative infinity for each coordinate of the four methods, and for `fraction` and `connector`, and expect `ValueError` containing the argument's name, with the index for the two pairs. They should pass NaN for each limit and expect the same. On the other side, a call with an infinite limit must not raise from these checks, and an ordinary leg must return the same tuple as before. I would match on the name and the reason rather than the full message, because the surrounding text belongs to `argument_error`.

@@ -1,6 +1,7 @@
 // Street legs of TransportNetwork rebuilt in full for journeys the Python
 // package assembles: _transfer_leg, _walk_between, _multimodal_leg,
 // _car_park_walk_leg and _multimodal_direct_leg.
+#include <cmath>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -26,6 +27,23 @@
 // The first tuple item is taken as latitude and the second as longitude, in the order the engine's
 // point pairs expect.
 std::pair<double, double> lat_lon(const Point& p) { return {std::get<0>(p), std::get<1>(p)}; }
+
+// The checks below run on extracted arguments, with the interpreter lock held and before the
+// network is borrowed. They raise ValueError naming the argument; an item of a pair is named by
+// its index, as in "origin[1]".
+
+// Refuses NaN, which compares false with everything and so bounds nothing. This is the whole check
+// for a limit (metres or seconds): an infinite limit is allowed and means that there is none.
+void require_number(std::string_view param, double value) {
+  if (std::isnan(value)) argument_error(PyExc_ValueError, param, "must be a number, not NaN");
+}
+
+// Refuses NaN and both infinities. This is the check for a value that places something on the map
+// or on an edge, where an infinity means no more than NaN does.
+void require_finite(std::string_view param, double value) {
+  require_number(param, value);
+  if (std::isinf(value)) argument_error(PyExc_ValueError, param, "must be finite, not infinite");
+}
 
 // An empty Wkb (when geometries were not asked for, or could not be drawn) becomes None; otherwise
 // its raw bytes are passed as a char view.
@@ -93,6 +111,12 @@
   return boundary([&] {
     const Args a = kWalkBetween.parse(args, nargs, kwnames);
     auto [from_lat, from_lon, to_lat, to_lon, max_snap, geometries] = kWalkBetween.extract(a);
+    // Checked in the order of the arguments, so the first bad one is the one reported.
+    require_finite("from_latitude", from_lat);
+    require_finite("from_longitude", from_lon);
+    require_finite("to_latitude", to_lat);
+    require_finite("to_longitude", to_lon);
+    require_number("max_snap_distance", max_snap);
     ReadAccess net(self);
     auto walk = released([&] {
       // Each point is passed as a {latitude, longitude} pair and is snapped within max_snap.
@@ -114,6 +138,13 @@
     const Args a = kMultimodalLeg.parse(args, nargs, kwnames);
     auto [latitude, longitude, mode, stop, edge, fraction, connector, egress, max_seconds, geometries] =
         kMultimodalLeg.extract(a);
+    require_finite("latitude", latitude);
+    require_finite("longitude", longitude);
+    // The two real numbers of the link token place the stop's link, so they have to be finite as
+    // well. Their range is not checked here: the token comes from the reduced rows as it is.
+    require_finite("fraction", fraction);
+    require_finite("connector", connector);
+    require_number("max_seconds", max_seconds);
     ReadAccess net(self);
     // The brace order must match the field order of MultimodalLegQuery; mode and stop are moved
     // in, so they are not used after this line.
@@ -134,6 +165,11 @@
   return boundary([&] {
     const Args a = kCarParkWalkLeg.parse(args, nargs, kwnames);
     auto [latitude, longitude, stop, max_snap, geometries] = kCarParkWalkLeg.extract(a);
+    // A car park without a position is refused here, so that it is not taken for one that does not
+    // snap.
+    require_finite("latitude", latitude);
+    require_finite("longitude", longitude);
+    require_number("max_snap_distance", max_snap);
     ReadAccess net(self);
     auto walk = released([&] {
       return queries::car_park_walk_leg(*net, {latitude, longitude}, stop, max_snap, geometries);
@@ -151,6 +187,13 @@
   return boundary([&] {
     const Args a = kDirectLeg.parse(args, nargs, kwnames);
     auto [origin, destination, mode, max_seconds, geometries] = kDirectLeg.extract(a);
+    // The index tells the caller which half of the pair is wrong: 0 is the latitude and 1 is the
+    // longitude.
+    require_finite("origin[0]", std::get<0>(origin));
+    require_finite("origin[1]", std::get<1>(origin));
+    require_finite("destination[0]", std::get<0>(destination));
+    require_finite("destination[1]", std::get<1>(destination));
+    require_number("max_seconds", max_seconds);
     ReadAccess net(self);
     auto leg = released([&] {
       return queries::multimodal_direct_leg(*net, lat_lon(origin), lat_lon(destination), mode, max_seconds, geometries);
